When the colour picker's popup opens, nothing in it tells the user which colour the button holds at that moment. "Automatic" and the palette squares look the same whether or not they match it, and a colour from outside the palette has no trace in the popup at all. Users have to compare small squares by eye against the button. The popup should open with the present colour marked wherever it is offered. If no entry offers it, "More Colours..." should show it, marked in the same way. The mark must be readable on dark and light colours and available to assistive tools.

The popup is built afresh at each opening, but the present colour plays no part in how its entries look. "Automatic" gets its icon from `Swatch(automatic_, 12)` and each palette square gets `Swatch(entry.value, kSquare - 4)`. `Swatch` takes a colour and a size, fills the pixmap and draws a grey one-pixel frame, so two entries differ by their colour alone. The "More Colours..." button has text and no icon. The popup therefore knows `colour_` but never compares an entry with it.

That matters most for near neighbours in the palette and for colours that came from elsewhere. The options dialog calls `setColour` on its pickers with its own values, which need not be palette values. In that case the user looks for a matching square that does not exist, and nothing says so. I want the popup to answer two questions on opening: which entry is this colour, and is it a custom one?

The simplest route would be to make the matching button checked and leave the rest to the style. The squares are auto-raise tool buttons, though, and how clearly a checked one stands out depends on the desktop style. I prefer to draw the mark into the swatch itself, as a centred dot, and to set the checked state as well. The dot is for the eye, and the checked state is what assistive tools can read. The checked state also gives a test something simple to query. I make a button checkable only when it is marked, so the other entries remain ordinary push-style tool buttons.

The dot needs a colour that shows on any fill. I take white when `qGray` of the colour is below 128 and black otherwise. The side is a third of the swatch in whole pixels, which is 4 for both sizes in use: a 12-pixel swatch has a margin of 4 on each side of the dot, and a 14-pixel one has a margin of 5. Both come out exactly centred, and the grey frame is untouched.

One case needs a decision: the automatic colour can equal a palette colour. The comparison sees colour values only, and nothing in it tells me whether the user once picked "Automatic" or the square. I mark both, because both offer the colour the button holds. Marking only the first match would suggest a distinction that the value does not carry. "More Colours..." gets its swatch only after the automatic button and the whole grid have been handled and no match was found.

As an example, take a picker with the colour 0x00010203 and an automatic colour of 0, and assume that the palette lacks this very dark value. Today the popup shows a plain black swatch on "Automatic", plain squares, and "More Colours..." as bare text. With the change, those entries still look plain, while "More Colours..." carries a 12-pixel swatch of 0x00010203. Its grey value is 2, so the dot is white, and the button is checked. If the colour is 0 as well, "Automatic" is checked with a white dot on black, and "More Colours..." stays bare text.

The click connections stay on `clicked`, which a checkable button emits just as a plain one does, so a click on a marked entry still reaches `choose` or `chooseMore`. The click also toggles that button's checked state, but this hardly matters because the popup is closed by the choice. The marks describe the moment of opening. If code sets another colour while the popup is up, they are not refreshed, and the next popup is right again. I accept that, since the popup is short-lived.

A test should open the popup with the colour equal to one palette entry and different from the automatic colour, then check that this square alone is checked. A second case should use a colour outside the palette and expect "more" to be checked with a non-null icon. A third should make the automatic colour equal a palette entry and expect both to be checked and "more" to be unchecked. Reading the centre pixel of a dark and a light swatch would pin down the contrast rule.

@@ -3,7 +3,7 @@
  * through choose or chooseMore, which close the popup and call setColour. setColour is the only
  * place that stores the colour and emits colourChanged. The popup deletes itself once closed, and
  * the guarded popup_ then reads null. While popup_ is set, further clicks are ignored; once it is
- * null, the next click builds a fresh popup.
+ * null, the next click builds a fresh popup. Each popup opens with the present colour marked.
  */
 #include "controls/CColourPicker.h"
 
@@ -25,14 +25,25 @@
 
 constexpr int kSquare = 18;
 
+// White on dark colours and black on light ones, so that a mark shows on any swatch.
+QColor MarkColour(Colour colour) {
+    return qGray(QColorFromColour(colour).rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // A square filled with the colour and framed in one-pixel grey. It serves as the icon for
-// "Automatic" and for each palette square.
-QPixmap Swatch(Colour colour, int size) {
+// "Automatic", for each palette square and for a present colour that none of them holds. A marked
+// swatch has a dot in its centre, a third of its size.
+QPixmap Swatch(Colour colour, int size, bool marked) {
     QPixmap p(size, size);
     p.fill(QColorFromColour(colour));
     QPainter painter(&p);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (marked) {
+        const int side = size / 3;
+        const int margin = (size - side) / 2;
+        painter.fillRect(margin, margin, side, side, MarkColour(colour));
+    }
     return p;
 }
 
@@ -92,8 +103,19 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
+    // Gives a button its swatch and marks it when it holds the present colour. The dot is for the
+    // eye, the checked state for assistive tools. "Automatic" and a palette square can both hold
+    // the present colour; then both are marked.
+    bool anyMarked = false;
+    auto showColour = [this, &anyMarked](QToolButton* button, Colour colour, int size) {
+        const bool present = colour == colour_;
+        button->setIcon(Swatch(colour, size, present));
+        button->setCheckable(present);
+        button->setChecked(present);
+        anyMarked = anyMarked || present;
+    };
     QToolButton* automatic = textBox(QStringLiteral("Automatic"), "automatic");
-    automatic->setIcon(Swatch(automatic_, 12));
+    showColour(automatic, automatic_, 12);
     connect(automatic, &QToolButton::clicked, this, [this] { choose(automatic_); });
     column->addWidget(automatic);
 
@@ -107,7 +129,7 @@
         auto* square = new QToolButton(popup_);
         square->setObjectName(QStringLiteral("palette%1").arg(i));
         square->setToolTip(QString::fromLatin1(entry.name));
-        square->setIcon(Swatch(entry.value, kSquare - 4));
+        showColour(square, entry.value, kSquare - 4);
         square->setIconSize(QSize(kSquare - 4, kSquare - 4));
         square->setFixedSize(kSquare + 2, kSquare + 2);
         square->setAutoRaise(true);
@@ -119,6 +141,8 @@
     column->addLayout(grid);
 
     QToolButton* more = textBox(QStringLiteral("More Colours..."), "more");
+    // A present colour that no entry above holds is shown here, marked like the others.
+    if (!anyMarked) showColour(more, colour_, 12);
     connect(more, &QToolButton::clicked, this, &CColourPicker::chooseMore);
     column->addWidget(more);
 
